The whole-percent progress of an episode can come out one too low. An episode stopped at exactly 57 % of its duration, such as 57,000 ms of 100,000 ms, reads as 56, and exact stops at 29 % and 58 % lose a percent in the same way. The percentage should be the true share, cut to a whole number, and 100 should appear only once the full duration is reached. The watched mark should follow the same exact reckoning at its 95 % limit, however long the stored duration is, so that the two can't disagree about one episode.

The fault is in progressPercent(). It takes the double from progressShare(), multiplies it by 100 and casts the product to int. Its comment promises a truncated percentage, but what gets truncated is the rounded product and not the true share. Most whole percents have no exact double, so the product can land a hair below the integer it should equal, and the cast then drops a full percent.

With positionMs at 57,000 and durationMs at 100,000, the share is the double nearest to 0.57. Multiplied by 100 it gives about 56.99999999999999, and int() makes that 56. An hour-long episode stopped at 2,052,000 ms has the same ratio, hence the same double and the same wrong 56. The ratios 0.29 and 0.58 fail in the same way. A position of 94,600 out of 100,000 is harmless, because 94.6 is nowhere near an integer and gives 94.

watched() sits right below and already avoids the division: it compares the position times 100 with the duration times 95. Its comment says this is done so that exactly 95 % counts however a division would round. That is the right idea, but the products are still doubles, so they are exact only while the numbers fit in a double's 53 bits of precision. Real episodes stay far below that, so for them the mark is correct today. Still, the file ends up with two ways of reckoning a percentage, and only one of them is careful.

The obvious repair is integer arithmetic, positionMs * 100 / durationMs. For sane values it is correct, but the values come from stored history, and a very large position would overflow a signed 64-bit product, which is undefined behaviour. The double version at least had no such failure, and I don't want to trade a small rounding error for that. Adding a small epsilon before the cast is no better, since it would let a position just short of a percent count as having reached it.

So I turn the question round and ask at which whole millisecond a given percent is reached. percentPositionMs() answers that by splitting the duration into hundredths and a rest. The hundredths times the percent can't exceed the duration for a percent up to 100, and the rest is below 100, so its product stays tiny. Only the rest needs rounding, and it rounds up, because a whole-millisecond position reaches a percent exactly when it is at or past the rounded-up threshold.

With that helper, watched() becomes one comparison: the duration is above 0 and the position is at or past the threshold for kWatchedPercent. For an hour the threshold is 36,000 times 95, which is 3,420,000 ms, the same 57 minutes that the present comment works out. One millisecond earlier is still not watched. The guard on durationMs stays, so a missing duration never counts as watched.

progressPercent() keeps the double as an estimate and then checks it against the thresholds. The estimate's relative error is a few units in the last place, so after truncation it can be off by one at most. If the position already reaches the next percent, the result goes up by one; otherwise, if the position falls short of the estimated percent, it goes down by one. For 57,000 of 100,000 the estimate is 56, the threshold for 57 is 57,000, and the result becomes 57. At 56,999 the same threshold isn't met and the result stays 56.

The downward step matters only for enormous durations, but it is what makes the comment about 100 true. Take a duration of 100,000,000,000,000,000 ms and a position one millisecond short of it. Both convert to the same double, so the share is 1 and the present code reports 100. Under the new lines the threshold for 100 % is the duration itself, the position is below it, and the result is 99. The watched mark has a matching case: with that duration and a position of 94,999,999,999,999,999, the present comparison sees two equal products and says watched, while the integer threshold says not yet.

The ends of the range need no branches of their own. Without a duration, progressShare() returns 0, and I return 0 before any threshold is computed. A negative position is clamped to a share of 0, and since the threshold for 1 % of a positive duration is at least 1 ms, it can't step up. A position past the end is clamped to 1, gives 100, and passes neither correction, because the step up requires a percent below 100 and the step down requires a position below the threshold.

progressShare() itself should keep returning a clamped double. A fraction is the right thing for whoever needs one, and its last-digit error does no harm until somebody truncates it. I only extend its comment to say that the value is rounded, because that is the trap the percentage fell into. The signatures stay as they are, so the series model's calls to watched() compile unchanged, and for durations of any realistic length they get the same answers.

Because percentPositionMs() is constexpr, I can put its key properties next to it as static_assert checks. One pins the hour example, one pins the rounding up with 50 % of 7 ms giving 4, and one evaluates 100 % of the largest qint64. The last is the most useful, since a signed overflow in a constant expression is a compile error, so the claim that the split can't overflow is checked by the build rather than only stated in a comment.

At run time, a test should pin 57,000, 29,000 and 58,000 out of 100,000 to 57, 29 and 58, and one millisecond less in each case to the percent below. It should also cover the last millisecond before the end, which must give 99, and a duration beyond double precision for both functions. The existing expectation of 94 for 94,600 out of 100,000 still holds: the estimate is 94, the threshold for 95 is 95,000, and the position meets 94,000, so nothing is corrected.

@@ -1,8 +1,10 @@
 /*
  * Computes over the values passed in, turning missing or malformed input into a fallback instead
- * of an error. The progress functions read one position and duration pair. What resumeTarget()
- * returns is what railInitialIndex() takes to pick a card, and flattenOffset() with startIndex()
- * turns a season and position into an index in the flattened list.
+ * of an error. The progress functions read one position and duration pair; the whole percent and
+ * the watched mark both compare the position with percentPositionMs(), in whole milliseconds, so
+ * they can't disagree. What resumeTarget() returns is what railInitialIndex() takes to pick a card,
+ * and flattenOffset() with startIndex() turns a season and position into an index in the flattened
+ * list.
  */
 #include "screens/details/episode_rules.h"
 
@@ -18,26 +20,65 @@
 
 namespace EpisodeRules {
 
+namespace {
+
+constexpr qint64 kFullPercent = 100;
+
+// The first whole millisecond at which `percent` (0 to 100) of the duration is reached: a position
+// has that share exactly when it is at or past this one.
+constexpr qint64 percentPositionMs(qint64 durationMs, qint64 percent)
+{
+    // Split into hundredths and a rest, as the duration times the percent could overflow. The
+    // hundredths times the percent never exceed the duration, and the rest is below 100.
+    const qint64 hundredths = durationMs / kFullPercent;
+    const qint64 rest = durationMs % kFullPercent;
+    // The rest rounds up: a position below the true share hasn't reached it yet.
+    return (hundredths * percent) + (((rest * percent) + kFullPercent - 1) / kFullPercent);
+}
+
+// For an hour, 57 minutes is the watched threshold.
+static_assert(percentPositionMs(3'600'000, kWatchedPercent) == 3'420'000);
+// Half of 7 ms is 3.5 ms, so 4 is the first whole millisecond past it.
+static_assert(percentPositionMs(7, 50) == 4);
+// An overflow would not compile here.
+static_assert(percentPositionMs(std::numeric_limits<qint64>::max(), kFullPercent)
+              == std::numeric_limits<qint64>::max());
+
+} // namespace
+
 double progressShare(Progress progress)
 {
     if (progress.durationMs <= 0)
         return 0;
     // Converted to double first, as integer division would give 0 for a part-watched episode. A
-    // position past the end clamps to 1.
+    // position past the end clamps to 1. The result is rounded to a double, so it must not be
+    // truncated to a whole percent as it is; progressPercent() does that exactly.
     return std::clamp(double(progress.positionMs) / double(progress.durationMs), 0.0, 1.0);
 }
 
 bool showsBar(Progress progress) { return progress.positionMs > 0 && progress.durationMs > 0; }
 
 // Truncates, so two thirds reads as 66 and 100 appears only at the full duration.
-int progressPercent(Progress progress) { return int(progressShare(progress) * 100); }
+int progressPercent(Progress progress)
+{
+    if (progress.durationMs <= 0)
+        return 0;
+    // Only an estimate: 0.57 * 100 is 56.99999999999999 as a double and would be cut to 56. The
+    // rounding is far smaller than a percent, so the estimate is off by one at most.
+    qint64 percent = qint64(progressShare(progress) * double(kFullPercent));
+    if (percent < kFullPercent && progress.positionMs >= percentPositionMs(progress.durationMs, percent + 1))
+        ++percent;
+    else if (percent > 0 && progress.positionMs < percentPositionMs(progress.durationMs, percent))
+        --percent;
+    return int(percent);
+}
 
-// For an hour, 57 minutes is the threshold: 3,420,000 * 100 equals 3,600,000 * 95.
 bool watched(Progress progress)
 {
-    // Scaled rather than divided, so that exactly 95 % counts however a division would round.
+    // Compared in whole milliseconds, so that exactly 95 % counts and nothing is rounded, however
+    // long the duration is.
     return progress.durationMs > 0
-        && double(progress.positionMs) * 100.0 >= double(progress.durationMs) * double(kWatchedPercent);
+        && progress.positionMs >= percentPositionMs(progress.durationMs, kWatchedPercent);
 }
 
 QString fmtDate(const QString &text, const QLocale &locale)
